`synth` prints one summary line when the run is over and says nothing about the auto-saves themselves. When a crash file made this way looks wrong, there is no way to tell which argument range each save was meant to cover, whether a save had any row to write, or how large the file was afterwards. Please add a `--verbose` option that reports this for each auto-save on stderr, gives a count of the saves at the end, and says when an earlier output file was removed. Standard output and the recorded data must stay as they are.

The command exists to exercise the auto-save path, yet it is silent about that path. The loop appends to the crash file whenever `(row + 1) % *every == 0` or the last row is reached, and then moves `next_saved` along the decimation grid. The only output is the final `printf`, which repeats the row count and the `--every` value. It would read the same whether every save had rows to write or some had none. The call to `std::filesystem::remove(out)` also discards its result, so nobody learns that an earlier file was replaced.

The useful facts are already at hand when a save is made. `next_saved` is the index of the next row due, `row` is the last recorded index, and `factor` is the decimation. The rows due are therefore zero when `row < next_saved`, and `(row - next_saved) / factor + 1` otherwise. I test the first case explicitly because integer division truncates toward zero: with `row` 1, `next_saved` 5 and `factor` 5, the bare formula gives 1 although nothing is due.

I make the report opt-in through `--verbose` and send it to stderr. Adding it to the existing summary would change the text that scripts may read from standard output, and the default `--rows 2000 --every 100` would add twenty more lines to it. The flag is taken before `ExpectPositional`, like `--time`, so it does not count as a second positional argument. The usage string has to name it as well.

Each report describes rows as due, not as written, because the count comes from this loop's own arithmetic and not from `AppendCrashFile`. To set something measured beside it, I query the file size after the append. I use the `std::error_code` overload of `file_size`, so that a failed size query appears in the report and cannot turn a successful run into an exception. The report has to come before `next_saved` is advanced, since it describes the save that has just used the old value.

Take a depth run with `--rows 200 --every 100`. Today it prints only the summary. With `--verbose`, the first report says that 20 rows are due after row 100, from 1200000 to 1209500 mm, because indices 0 to 95 in steps of 5 lie on a 100 mm grid. `next_saved` then becomes 100, and the second report covers 1210000 to 1219500 mm. The closing line counts 2 auto-saves, 0 with no row due. In a `--time` run the reports use ms, which matches the unit of that argument kind.

A small `--every` shows why the empty case deserves its own wording. With `--rows 9 --every 3` on depth, the saves after rows 3 and 6 have one row due each, at 1200000 and 1200500 mm. After row 9, `row` is 8 and `next_saved` is 10, so the report says that no row is due before 1201000 mm, and the tally shows 3 auto-saves, 1 with no row due. At present the summary gives no hint of this.

That same case also exposes something in the existing arithmetic: `(8 - 10) / 5` truncates to 0, so `next_saved` moves on to 15 although index 10 has not been recorded yet. In a longer run, index 10 is then passed over. I leave this alone, because correcting it would change the contents of the generated files, and that deserves its own decision. The reports at least make the jump visible, since the next one names the later argument.

A test should run the command with and without `--verbose` and compare both the crash files and standard output, which should be identical. It should also check the reported ranges for the 200-row depth run, the no-row-due report for `--every 3`, and the removal message when the output file already exists. The byte count depends on the crash file format, so I would compare it with the real file size after the last save and not with a fixed number.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "command.h"
 #include "log/log_sheet.h"
@@ -25,8 +27,37 @@
   }
 }
 
+// Crash file rows due once sheet row `row` is recorded: every `factor`-th one from
+// `next_saved` on, none while `next_saved` itself is still to come.
+int32_t RowsDue(int row, int32_t next_saved, int32_t factor) {
+  return row < next_saved ? 0 : (row - next_saved) / factor + 1;
+}
+
+// Describes the auto-save just made after sheet row `row` (--verbose). Goes to stderr,
+// so that stdout holds the summary alone.
+void ReportSave(const TLogSheet& sheet, const std::string& out, int row, int32_t next_saved,
+                int32_t factor) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(out, error);
+  std::string size_text =
+      error ? "size unknown (" + error.message() + ")" : std::to_string(size) + " bytes";
+  const char* unit = sheet.Argument() == laTime ? "ms" : "mm";
+  const TLogTrack* track = sheet.Tracks(0);
+  int32_t from = track->ArgumentOf(next_saved);
+  int32_t due = RowsDue(row, next_saved, factor);
+  if (due == 0) {
+    std::fprintf(stderr, "save after row %d: no row due before %d %s, file %s\n", row + 1, from,
+                 unit, size_text.c_str());
+    return;
+  }
+  int32_t to = track->ArgumentOf(next_saved + (due - 1) * factor);
+  std::fprintf(stderr, "save after row %d: %d rows due from %d to %d %s, file %s\n", row + 1, due,
+               from, to, unit, size_text.c_str());
+}
+
 int Synth(const std::vector<std::string>& argv) {
   auto args = argv;
+  bool verbose = TakeFlag(args, "--verbose");
   bool time_log = TakeFlag(args, "--time");
   std::string rows_text = TakeOption(args, "--rows");
   std::string every_text = TakeOption(args, "--every");
@@ -36,7 +67,8 @@
   if (!rows || *rows < 1 || !every || *every < 1)
     throw UsageError("--rows and --every take positive numbers");
   const std::string& out = args[0];
-  std::filesystem::remove(out);
+  bool removed = std::filesystem::remove(out);
+  if (verbose && removed) std::fprintf(stderr, "%s: earlier file removed\n", out.c_str());
 
   TLogSheet sheet;
   sheet.SetArgument(time_log ? laTime : laDepth);
@@ -45,6 +77,8 @@
   sheet.SetSteps(step);
   sheet.SetOrigins(time_log ? 0 : 1200000);
   int32_t factor = time_log ? 10 : 5;
+  int saves = 0;
+  int idle_saves = 0;  // saves made while no row was due
   int32_t next_saved = 0;  // index of the next row due in the crash file
   for (int row = 0; row < *rows; ++row) {
     {
@@ -56,9 +90,14 @@
       // Start each append on the decimation grid so the file's rows stay evenly spaced.
       int32_t from = sheet.Tracks(0)->ArgumentOf(next_saved);
       sheet.AppendCrashFile(out, from, factor, sheet.End());
+      ++saves;
+      if (RowsDue(row, next_saved, factor) == 0) ++idle_saves;
+      if (verbose) ReportSave(sheet, out, row, next_saved, factor);
       next_saved += (row - next_saved) / factor * factor + factor;
     }
   }
+  if (verbose)
+    std::fprintf(stderr, "%d auto-saves, %d with no row due\n", saves, idle_saves);
   std::printf("%s: %d rows of %d tracks recorded, auto-saved every %d rows\n", out.c_str(), *rows,
               sheet.Count(), *every);
   return 0;
@@ -66,7 +105,7 @@
 
 }  // namespace
 
-KEST_TOOL_COMMAND("synth", "OUT.tmp [--rows N] [--every N] [--time]",
+KEST_TOOL_COMMAND("synth", "OUT.tmp [--rows N] [--every N] [--time] [--verbose]",
                   "record a synthetic run into a crash file, auto-saving as the recorder does",
                   Synth);
 
